The station simulation tests check journal lines only in part. Only the locked-switch fault has its line's points, headline, description and time checked together. The other cases look at one text and the total score, so a line with the wrong points or time could pass. Check whole lines for faults, for lines written through the station entry and for the engine's judgements, including a repeated fault and a penalty. Also pin that the journal starts empty, that an ordinary exception leaves the score at 200, and that the score guard holds at the lower 32-bit limit.

The journal is where the dispatcher's judgements end up, and each line carries several things that can go wrong independently: `Punkty`, `Tekst`, `Opis` and `Czas`. The tests cover these unevenly. The locked-switch case reads all four from one line, while the fault without an element reads only `Opis`, the station entry reads only `Opis`, and the engine case reads only `Tekst`. In those last three cases the points are visible only through the total score, and the time is not looked at.

That matters because the score and the line are two separate pieces of data. `TDziennik` is meant to keep them in agreement, since every bonus and penalty goes through `DodajLinie`, but a test that reads only the total cannot notice when the line shows something else. The player reads the line, and a wrong number there is as much a defect as a wrong total.

Take the fault built from "Tytuł\r\nlinia 1\r\nlinia 2" with -33 points. Today the journal side is held by two expectations: the description is "linia 1 • linia 2" and the score is 167. If the line were stored with `Punkty` 0 or with an empty headline, both would still hold. With the whole line checked, the same input must give -33, "Tytuł", "linia 1 • linia 2" and 04:00:00, so either mistake fails at the field that is wrong.

The simplest way to make the cases equal is one small helper that takes a line and its expected points, headline, description and time. The locked-switch case already spells out those four comparisons, so I move them into `SprawdzLinie` and let that case call it too. No comparison is lost there. I prefer this to copying the four lines into each test, because copied blocks can drift apart and leave the checks uneven again.

The helper compares the time as text through `CzasHHMMSS`, as the locked-switch case does now. Comparing the raw fraction of a day would tie the tests to floating-point detail, and "08:15:00" is easier to read in a failure than 0.34375. The helper also checks that `Porada` is false, because the journal holds tips as well as judged lines and a judgement must not be stored as a tip. Since a failure inside a shared function points at the function's own line, it adds a trace with the expected headline, which tells the reader which journal line was being checked.

I considered a second helper that adds up the points of the lines and compares the sum with the score. Once each line's points are pinned and the score is given as a literal, that sum says nothing new, and it hides the expected number. Plain literals such as 190, 180 and 157 keep each case readable.

Time stamps need a little care. A line stamped with a constant would pass if every case ran at 04:00, so the clock has to move between two lines of the same run. In the locked-switch case I use `KliknijZegar`, which adds 1.0 / 1440, that is one minute. The first refused click is at 08:15:00 and the second must be at 08:16:00, with the same points and texts, and the score goes from 190 to 180. This also pins that repeating a refused act is a fault of its own and is charged again.

That second click has one consequence for the existing code. The case currently holds a reference to the first element of `Linie()`. The journal keeps its lines in a vector, so adding another line may move them and leave such a reference dangling. Passing the element straight to the helper at each check avoids the problem, because no reference outlives the next act.

For the fault without an element I set the clock to 23.5 / 24 before the second fault, "Sam tytuł" with -10 points. Today only the empty description of its warning is checked. A message with no line break should be entirely title, so the warning's `Tytul` has to be "Sam tytuł", and the journal line has to carry that headline, an empty description, -10 points and 23:30:00. The score then goes from 167 to 157. I also assert the number of warnings before indexing the second one, so that a missing warning fails cleanly instead of reading past the end.

The station entry case covers only a bonus with a CR LF in its description. `JednaLiniaDziennika` is declared to replace a lone LF as well, and a penalty should take the same way as a bonus. A second line with -5 points and "pociąg\n34102", written at 17:05, covers both: it must read "pociąg • 34102", and the score must fall from 220 to 215.

In the engine case, the present comment deduces that the first line is worth +200 from the final 390. That is sound arithmetic, but it is better stated as a check. After `Pokaz` there should be one line with 200 points and a score of 400, and the engine's -10 then gives two lines and 390. I compare the second line's time with the clock as it stands and not with a fixed hour, because the start hour is not what this case is about, and `Pokaz` probably has its own say in it.

Two small gaps belong to the same subject. The case for ordinary exceptions is named as costing nothing, and its journal is checked to be empty, yet the score is never compared, so I add the expectation of 200. The starting state checks the score but not the journal, so I add that the journal is empty there. This makes it explicit that the initial 200 is not the result of a line.

The score guard is the last piece. The existing guard test works at `max() - 5`, so it exercises the upper limit, whereas `TDziennik` promises to refuse any sum outside 32 bits. From `min() + 5`, a line of -6 would give one less than the minimum, so it must throw `std::overflow_error` and leave the score and the lines untouched. A line of -5 lands exactly on the minimum, which is still a 32-bit value, so it must be accepted. Checking `max()` in the same way, from `max() - 5` with 5 points, catches a guard whose comparison is off by one at either end.

The file's opening comment describes the two plain `TDziennik` tests, so it has to change with them and should also mention the whole-line check. Everything stays within the tests: the expectations rest on what the headers declare and on the values already asserted here, and I expect no production code to need a change. If one of the new checks fails, the behaviour behind it deserves a look before the expectation is relaxed.

@@ -4,7 +4,9 @@
  * warning and logged with its points, how OpisMiejsca describes a place, and how other exceptions
  * become a plain message. Each fault case follows one path: the fault text's first line becomes
  * the title, the remaining lines the description, and the journal joins those lines with " • ".
- * Two plain TDziennik tests cover the 32-bit score guard and the zero-padded time formatting.
+ * SprawdzLinie checks a journal line whole, so that its points, texts and time are pinned together.
+ * The plain TDziennik tests cover the 32-bit score guard at both limits and the zero-padded time
+ * formatting.
  */
 #include "run/symulacja_stacji.h"
 #include "station/opis_miejsca.h"
@@ -24,11 +26,27 @@
 
 using SymulacjaStacji = TTestStacji;
 
+// Checks a judged journal line whole: its points, headline and description, and its simulated time
+// as "hh:mm:ss".
+void SprawdzLinie(const TLiniaDziennika& linia, std::int32_t punkty, const std::string& tekst,
+                  const std::string& opis, const std::string& czas)
+{
+    // A failure below names the line by the headline it should have.
+    SCOPED_TRACE(tekst);
+    EXPECT_EQ(linia.Punkty, punkty);
+    EXPECT_EQ(linia.Tekst, tekst);
+    EXPECT_EQ(linia.Opis, opis);
+    EXPECT_EQ(CzasHHMMSS(linia.Czas), czas);
+    EXPECT_FALSE(linia.Porada);
+}
+
 TEST_F(SymulacjaStacji, TheRunStartsAtFourWithTwoHundredPoints)
 {
     // Simulation time is a fraction of a day, so 4.0 / 24 is 04:00.
     EXPECT_DOUBLE_EQ(sym.CzasSymulacji, 4.0 / 24);
     EXPECT_EQ(sym.Dziennik().Score(), 200);
+    // The starting 200 are not the result of a line: the journal is still empty.
+    EXPECT_TRUE(sym.Dziennik().Linie().empty());
     EXPECT_EQ(sym.Stacja().Wszystkie<TElement>().size(), 83u);
 }
 
@@ -48,13 +66,17 @@
     // fault's own words.
     EXPECT_EQ(komunikaty.Ostrzezenia[0].Opis, "zw1\r\nZwrotnica zw01: zw1\r\nZwrotnica zw1 leży w kierunku sC.");
     ASSERT_EQ(sym.Dziennik().Linie().size(), 1u);
-    const TLiniaDziennika& l = sym.Dziennik().Linie()[0];
-    EXPECT_EQ(l.Punkty, -10);
-    EXPECT_EQ(l.Tekst, "Próba przestawienia zwrotnicy.");
-    EXPECT_EQ(l.Opis, "zw1 • Zwrotnica zw01: zw1");
-    EXPECT_EQ(CzasHHMMSS(l.Czas), "08:15:00");
+    SprawdzLinie(sym.Dziennik().Linie()[0], -10, "Próba przestawienia zwrotnicy.", "zw1 • Zwrotnica zw01: zw1",
+                 "08:15:00");
     // The fault's -10 points take the starting 200 down to 190.
     EXPECT_EQ(sym.Dziennik().Score(), 190);
+    // The same act refused a minute later is a fault of its own, with its own line, time and cost.
+    sym.KliknijZegar();
+    sym.Wykonaj([&] { zw1.Click(); });
+    ASSERT_EQ(sym.Dziennik().Linie().size(), 2u);
+    SprawdzLinie(sym.Dziennik().Linie()[1], -10, "Próba przestawienia zwrotnicy.", "zw1 • Zwrotnica zw01: zw1",
+                 "08:16:00");
+    EXPECT_EQ(sym.Dziennik().Score(), 180);
 }
 
 TEST_F(SymulacjaStacji, APlaceIsDescribedByWhatThePlayerFindsOnTheDiagram)
@@ -83,11 +105,19 @@
     sym.ObsluzWyjatek(std::make_exception_ptr(TElemExc(nullptr, "Tytuł\r\nlinia 1\r\nlinia 2", -33)));
     EXPECT_EQ(komunikaty.Ostrzezenia[0].Tytul, "Tytuł");
     EXPECT_EQ(komunikaty.Ostrzezenia[0].Opis, "linia 1\r\nlinia 2");
-    EXPECT_EQ(sym.Dziennik().Linie()[0].Opis, "linia 1 • linia 2");
+    ASSERT_EQ(sym.Dziennik().Linie().size(), 1u);
+    SprawdzLinie(sym.Dziennik().Linie()[0], -33, "Tytuł", "linia 1 • linia 2", "04:00:00");
     EXPECT_EQ(sym.Dziennik().Score(), 167);
+    sym.CzasSymulacji = 23.5 / 24;
     sym.ObsluzWyjatek(std::make_exception_ptr(TElemExc(nullptr, "Sam tytuł", -10)));
-    // A message with no line break leaves the description empty.
+    // A message with no line break is all title: the description is empty in the warning and in the
+    // journal.
+    ASSERT_EQ(komunikaty.Ostrzezenia.size(), 2u);
+    EXPECT_EQ(komunikaty.Ostrzezenia[1].Tytul, "Sam tytuł");
     EXPECT_EQ(komunikaty.Ostrzezenia[1].Opis, "");
+    ASSERT_EQ(sym.Dziennik().Linie().size(), 2u);
+    SprawdzLinie(sym.Dziennik().Linie()[1], -10, "Sam tytuł", "", "23:30:00");
+    EXPECT_EQ(sym.Dziennik().Score(), 157);
 }
 
 TEST_F(SymulacjaStacji, OtherExceptionsGoToAPlainMessageAndCostNothing)
@@ -97,6 +127,7 @@
     EXPECT_EQ(komunikaty.Teksty, std::vector<std::string>{"coś poszło nie tak"});
     EXPECT_TRUE(komunikaty.Ostrzezenia.empty());
     EXPECT_TRUE(sym.Dziennik().Linie().empty());
+    EXPECT_EQ(sym.Dziennik().Score(), 200);
 }
 
 TEST_F(SymulacjaStacji, TheStationEntryWritesTheSimulationsLinesToTheJournal)
@@ -104,19 +135,28 @@
     // 20 points on top of the starting 200 give 220.
     sym.Stacja().Znajdz<TWlotStacyjny>("stacja_Drelinko")->DoDodajDoDziennika(20, "Odjazd", "pociąg\r\n34101");
     ASSERT_EQ(sym.Dziennik().Linie().size(), 1u);
-    EXPECT_EQ(sym.Dziennik().Linie()[0].Opis, "pociąg • 34101");
+    SprawdzLinie(sym.Dziennik().Linie()[0], 20, "Odjazd", "pociąg • 34101", "04:00:00");
     EXPECT_EQ(sym.Dziennik().Score(), 220);
+    // A penalty takes the same way, and a lone LF in the description is a line break too.
+    sym.CzasSymulacji = (17 * 60 + 5) / 1440.0;
+    sym.Stacja().Znajdz<TWlotStacyjny>("stacja_Drelinko")->DoDodajDoDziennika(-5, "Opóźnienie", "pociąg\n34102");
+    ASSERT_EQ(sym.Dziennik().Linie().size(), 2u);
+    SprawdzLinie(sym.Dziennik().Linie()[1], -5, "Opóźnienie", "pociąg • 34102", "17:05:00");
+    EXPECT_EQ(sym.Dziennik().Score(), 215);
 }
 
 TEST_F(SymulacjaStacji, TheEnginesJudgementsReachTheJournalEvenWithoutTheStationsOwnEntry)
 {
     sym.Stacja().Usun(sym.Stacja().Znajdz("stacja_Drelinko"));
     sym.Pokaz();
+    // Showing the window writes the opening line, worth +200 on top of the starting 200.
+    ASSERT_EQ(sym.Dziennik().Linie().size(), 1u);
+    EXPECT_EQ(sym.Dziennik().Linie()[0].Punkty, 200);
+    EXPECT_EQ(sym.Dziennik().Score(), 400);
     sym.Silnik().ZapiszWDzienniku(-10, "Pociąg czeka.", "34101");
-    // Two lines are written, the engine's -10 being the second; reaching 390 from 200 means the
-    // first line is worth +200.
-    ASSERT_EQ(sym.Dziennik().Linie().size(), 2u);
-    EXPECT_EQ(sym.Dziennik().Linie()[1].Tekst, "Pociąg czeka.");
+    // The engine's line is the second, stamped with the clock as it stands; its -10 take 400 to 390.
+    ASSERT_EQ(sym.Dziennik().Linie().size(), 2u);
+    SprawdzLinie(sym.Dziennik().Linie()[1], -10, "Pociąg czeka.", "34101", CzasHHMMSS(sym.CzasSymulacji));
     EXPECT_EQ(sym.Dziennik().Score(), 390);
 }
 
@@ -134,6 +174,25 @@
     EXPECT_EQ(d.Score(), std::numeric_limits<std::int32_t>::max() - 5);
 }
 
+TEST(Dziennik, TheScoreMayReachEither32BitLimitButNotPassTheLowerOne)
+{
+    constexpr std::int32_t najmniej = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t najwiecej = std::numeric_limits<std::int32_t>::max();
+    TDziennik d;
+    d.SetScore(najmniej + 5);
+    // One point below the minimum is refused, and neither the score nor the lines change.
+    EXPECT_THROW(d.DodajLinie(-6, "x", "", 0, 0), std::overflow_error);
+    EXPECT_EQ(d.Score(), najmniej + 5);
+    EXPECT_TRUE(d.Linie().empty());
+    // The limits themselves are still 32-bit scores.
+    d.DodajLinie(-5, "najmniej", "", 0, 0);
+    EXPECT_EQ(d.Score(), najmniej);
+    d.SetScore(najwiecej - 5);
+    d.DodajLinie(5, "najwięcej", "", 0, 0);
+    EXPECT_EQ(d.Score(), najwiecej);
+    EXPECT_EQ(d.Linie().size(), 2u);
+}
+
 TEST(Dziennik, TimesAreShownWithLeadingZeros)
 {
     EXPECT_EQ(CzasHHMMSS(4.0 / 24 + 5.0 / 86400), "04:00:05");
